When the bootstrapper download ends, the archive is verified and unpacked inside the download manager's finished signal. The emitting thread is held until both are done, and if that is the user interface's thread, the installer stops responding.

Verify, unpack and delete the archive in the background, as the state manifest write already does. Finished must then arrive later, from the operation's own thread, after the archive is gone, with the same user messages as now. A standard or installer exception thrown during that work must end the operation as Fail with a message for the user. The state step's results must not change.

The two operations here treat slow work in opposite ways. Update hands the state manifest write to QThreadPool::globalInstance() and queues the outcome back, so the thread that called it is free at once. Downloaded calls Unpack directly. Because it is connected to the reply with Qt::DirectConnection, everything it does happens inside the emit of IReplyRequest::finished.

The comment above that connect call admits the consequence: verifying and unpacking hold the emitting thread until they are done. Verifying has to read the whole archive to compute a digest, and unpacking writes every extracted file. The emitting thread is probably the one that also serves the download manager and perhaps the interface, so progress, cancel buttons and other replies wait for as long as the disk needs.

Changing the connection type alone does not solve this. A queued connection would move Downloaded into the operation's thread, which is probably the same thread, and would hold that one instead. The direct connection is also useful as it stands, because the response is passed by reference and Downloaded needs it only while the emit lasts. I keep the connection and move the expensive part behind it.

IArchive does offer ExtractAsync, which runs on a detached thread and ends with Completed. I decide against it. It would cover the extraction but not the checksum, and the handler would have to outlive the signal, which calls for a member to hold it. The class declaration has no such member, and the private Unpack already gives me a synchronous function that fits into one pool task.

Update already contains the right pattern: a QPointer to the operation, a task on the global pool, and a queued QMetaObject::invokeMethod that emits Finished. Copying that block into Downloaded would leave two versions of the delicate part. I therefore lift it into one file-local template, RunOnPool, which takes the operation and a callable. The callable returns a PoolResult with the completion status and an optional text for the user.

The user text travels in the result, and the task does not log it itself. Core::Log can give a thread its own logger, which then receives that thread's lines instead of the main log. If the pool thread called LogUserInterfaceError, the copy meant for the main log could miss the logger of the thread that runs the operation. Logging it in the queued call, just before Finished, also keeps today's order of message first and status second. Lines that the verification writes on its own account do move to the pool thread, as the error line of a failed state write already does.

For the state step the conversion must be neutral. The task still captures target, path and installed, the CoreException handler stays inside it, and the mapping of the result is unchanged. If WriteStateManifest returns Core::ReturnCode::Error, the present lines emit Finished with SuccessWithFail from the operation's thread. Under the new lines the task returns a PoolResult with SuccessWithFail and an empty text, so RunOnPool logs nothing for the user and emits the same status from the same thread.

For the download step, take a response with RC_OK and an archive whose unpacking fails. Today the emit does not return until Unpack has given back its text, the archive is removed, the text is logged and Finished carries Fail. With the new lines the emit returns as soon as the task is started. The task then obtains the same text and removes the archive, and the operation's thread logs the text and emits Finished with Fail. When the archive is good, failure is empty and the status is Success, with no user error in either case.

The deletion has to stay ahead of Finished, since receivers must not find the archive among the extracted files. Inside the task, QFile::remove runs before the PoolResult is returned, and the report is queued only after that. The order therefore holds across the two threads without any lock.

Exceptions need more care than before. Nothing above a pool task handles one, so an escaping exception would terminate the installer. The archive factory, for example, throws std::runtime_error for a handler name it does not know, which is not a CoreException. I catch both CoreException and std::exception around Unpack and turn them into the BootstrapperNotExtracted text. The two handlers are separate because CoreException does not override what(), so its real reason comes only from GetReason(). Since the catch sits before QFile::remove, the archive is deleted in this case too.

Lifetime is the real cost of this approach. The download task calls Unpack through this, so the operation must exist until the task has ended, whereas a purely synchronous call could not be overtaken in that way. The file already tells callers to wait for Finished, and the state step's report rests on the same assumption. I spell the duty out in the head comment and next to the capture. Whether the executor also keeps the operation alive when a run is cancelled still has to be checked.

Sharing data between the threads is otherwise harmless. Unpack is const and works on the address, the folder and the checksum list, which are given to the constructor, and I expect nothing to modify them later. The QString for the archive path is captured by value. The archive handler is probably created and destroyed within Unpack, so it would live entirely on the pool thread.

Callers notice one thing: Finished for a downloaded archive is no longer emitted during the reply's signal. It arrives on a later turn of the event loop of the operation's thread, so that thread must run one, which the state step already requires. Code that waits for Finished needs no change. Code that looks at the outcome straight after the reply's signal would be too early, and the head comment already warns against that.

A test should emit finished with RC_OK from a fake reply and check that no Finished has arrived when the emit returns. It should then run the event loop and expect exactly one Finished, received on the operation's thread, with the archive file already gone. An empty checksum list or a damaged archive should give Fail and one user message. For the state step, a failing write should still give SuccessWithFail, and an uninstalled or null root should still give Success.

@@ -2,8 +2,9 @@
  * Records a package's installation state and fetches the bootstrapper. The state step writes
  * either on run or on rollback, as writeOnRun decides, and does so on a pool thread that queues
  * the result back to the operation. The download step requests an archive, and Downloaded then has
- * it verified and unpacked and deletes it. In both steps Run can return before the work has ended,
- * so callers have to wait for Finished.
+ * it verified, unpacked and deleted on a pool thread in the same way. In both steps Run can return
+ * before the work has ended, so callers have to wait for Finished and must keep the operation
+ * alive until then.
  */
 #include "installclient/engine/operations/PackageOperations.h"
 
@@ -26,11 +27,49 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <exception>
+#include <utility>
+
 namespace TarvoInstaller {
 namespace InstallClient {
 namespace Operations {
 
 using namespace EngineTexts;
+
+namespace {
+
+// What a pool task hands back to the operation that started it.
+struct PoolResult
+{
+    OperationCompletionStatus status;
+    // Logged for the user just before Finished; empty when there is nothing to tell.
+    QString userError;
+};
+
+// Runs work on the global thread pool and reports the PoolResult it returns through the
+// operation's Finished. Nothing here catches what work throws, so work has to do that itself.
+template <typename Work> void RunOnPool(IOperation* operation, Work work)
+{
+    QPointer<IOperation> self(operation);
+    QThreadPool::globalInstance()->start([self, work = std::move(work)] {
+        PoolResult const result = work();
+        // The operation waits for this report; the worker thread does not delete it meanwhile.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, result] {
+                // Runs in the operation's own thread, so the user's text is logged and Finished is
+                // emitted from there and not from the pool.
+                if (!self)
+                    return;
+                if (!result.userError.isEmpty())
+                    Core::Log::LogUserInterfaceError(result.userError);
+                emit self->Finished(result.status);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 UpdatePackageStateOperation::UpdatePackageStateOperation(const QString& id,
     const QString& description, ComponentNode* rootNode, Package* package, bool writeOnRun)
@@ -94,12 +133,11 @@
     // counts as not installed: nothing is written and the result is Success.
     bool const installed = rootNode != nullptr
         && rootNode->data.installationState == DataModel::InstallationState::Installed;
-    QPointer<UpdatePackageStateOperation> self(this);
     // The task gets a plain pointer, which does not keep the package alive, so the package must
     // outlive the write.
     Package* target = package;
     QString const path = stateManifestPath;
-    QThreadPool::globalInstance()->start([self, target, path, installed] {
+    RunOnPool(this, [target, path, installed] {
         Core::ReturnCode result = Core::ReturnCode::Success;
         if (installed)
         {
@@ -115,18 +153,10 @@
                 result = Core::ReturnCode::Error;
             }
         }
-        // The operation waits for this report; the worker thread does not delete it meanwhile.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, result] {
-                // Runs in the operation's own thread, so Finished is emitted from there and not
-                // from the pool.
-                if (self)
-                    emit self->Finished(result == Core::ReturnCode::Success
-                            ? OperationCompletionStatus::Success
-                            : OperationCompletionStatus::SuccessWithFail);
-            },
-            Qt::QueuedConnection);
+        OperationCompletionStatus const status = result == Core::ReturnCode::Success
+            ? OperationCompletionStatus::Success
+            : OperationCompletionStatus::SuccessWithFail;
+        return PoolResult{ status, QString() };
     });
 }
 
@@ -170,8 +200,8 @@
                                           Core::IO::JoinPath(downloadFolder, BootstrapperArchive) },
             true);
     // With a direct connection Downloaded runs inside the emit, on the emitting thread, while the
-    // response it gets by reference still exists. Verifying and unpacking hold that thread until
-    // they are done.
+    // response it gets by reference still exists. It leaves verifying and unpacking to the thread
+    // pool, so the emitting thread is not held while they run.
     connect(reply, &Core::DownloadManager::IReplyRequest::finished, this,
         &DownloadBootstrapperOperation::Downloaded, Qt::DirectConnection);
 }
@@ -186,17 +216,30 @@
     }
     Core::Log::LogMessage(DownloadedTo.arg(bootstrapperUrl, downloadFolder));
     QString const archive = Core::IO::JoinPath(downloadFolder, BootstrapperArchive);
-    QString const failure = Unpack(archive);
-    // Deleted whether or not unpacking worked, and before Finished, so that receivers do not find
-    // the archive among the extracted files.
-    QFile::remove(archive);
-    if (!failure.isEmpty())
-    {
-        Core::Log::LogUserInterfaceError(failure);
-        emit Finished(OperationCompletionStatus::Fail);
-        return;
-    }
-    emit Finished(OperationCompletionStatus::Success);
+    // The task calls Unpack on this operation, which therefore has to live until Finished.
+    RunOnPool(this, [this, archive] {
+        QString failure;
+        try
+        {
+            failure = Unpack(archive);
+        }
+        catch (const Core::CoreException& e)
+        {
+            // Kept apart from std::exception, because what() does not return the reason.
+            failure = BootstrapperNotExtracted.arg(bootstrapperUrl, e.GetReason());
+        }
+        catch (const std::exception& e)
+        {
+            failure = BootstrapperNotExtracted.arg(bootstrapperUrl, QString::fromUtf8(e.what()));
+        }
+        // Deleted whether or not unpacking worked, and before Finished, so that receivers do not
+        // find the archive among the extracted files.
+        QFile::remove(archive);
+        OperationCompletionStatus const status = failure.isEmpty()
+            ? OperationCompletionStatus::Success
+            : OperationCompletionStatus::Fail;
+        return PoolResult{ status, failure };
+    });
 }
 
 // Returns an empty string on success and otherwise the text for the user. The checksum, the
